`tvctl play` and `tvctl stop` can run far longer than the `--timeout` they are given. The limit is applied afresh to the command, to the waiting and to each status query, and asking shells for failure reasons ignores it. A script that passes 2 seconds may wait several times that.

Count `--timeout` once, from sending the command, across all these steps, with only a brief grace for late answers. If it cuts a status query short while the request is known to be pending, report that the request goes on. Behaviour without `--timeout` stays the same.

The `--timeout` option reads like a limit on the whole verb, but the code spends it several times. In `run`, the command is sent with `options.timeoutOr(actionTimeout)`, so it may use the full value. Then `waitForOutcome` takes its own `begin` from `Clock::now()`, which starts the count again after the command has already been answered. Inside the loop, every `request` query is again allowed `options.timeoutOr(actionTimeout)` for its answer. Finally, `explain` gives each shell a fixed `longest` of 1000 ms and knows nothing of the option.

With `--timeout 2`, suppose that the command is answered after 1.5 s and the request stays queued. Today `begin` is set at 1.5 s, so the loop returns no earlier than 3.5 s after the command was sent. A query that starts shortly before that moment may wait another 2 s for a slow answer, which brings the total to roughly 5.5 s. The pause adds a little as well, because `sleep_for(pause)` sleeps up to 50 ms regardless of how much time is left.

The cause is that no object represents the time that is left. Each step receives a duration, and a duration says nothing about when it started. I therefore want one small class, `Deadline`, that remembers its start and the optional timeout, and that answers three questions: whether the time is over, how long an answer may take, and how long a pause may be. `run` creates it directly before sending the command. The command itself keeps `options.timeoutOr(actionTimeout)`, since at that moment the whole budget is what is left.

A smaller step would be to pass the start time into `waitForOutcome` and keep its comparison there. That would remove the second count, but the check comes after the query, so one slow query could still run for the full timeout beyond the limit. `explain` would also need the same subtraction. Doing the arithmetic once keeps the rounding and the lower limit in one place.

The lower limit matters because the loop deliberately asks first and checks the time afterwards, so that an outcome which arrives at the last moment is still seen. If the last pause ends exactly at the deadline, nothing is left for that final query, and a query with no time would probably fail even against a healthy process. `forAnswer` therefore never returns less than `lastAnswer`, which I set to 50 ms. The existing comment says that most answers take less than a millisecond, so this is generous for a working process and still short for a person or a script. The limit is thus not exact to the millisecond: a silent process can cost this grace on top.

Shortening the queries has a side effect that needs care. Today a `ShellError` of kind `TimedOut` from a query means that the process was silent for the full timeout. With a deadline, it may only mean that the query started late. If an earlier answer already showed the request as pending, the honest result is that the waiting ended and the request goes on, so `waitForOutcome` returns that earlier answer and leaves the wording to `print`, which already reports pending requests as timed out.

I do not want to hide a process that really hangs, though. `options.h` defines `answerTimeout` as 800 ms and says that a process answers within milliseconds or hangs. So when a query had at least `answerTimeout` and still got nothing, the error propagates as before. It also propagates when there is no earlier answer, because then there is no request to describe, and for every other kind of `ShellError`. Without `--timeout`, a query is allowed `actionTimeout`, which is 10 s, so the new handler always rethrows there.

In the example with `--timeout 2`, the new loop computes from the moment of sending. After the command's 1.5 s, the first query may take at most 500 ms instead of 2 s. If the request stays pending, the pauses shrink to fit, the last query starts at about 2.0 s, and the pending request is returned right after its answer. If the process falls silent at 1.7 s instead, that query gets about 300 ms, which is below `answerTimeout`, and the last pending answer is returned. If the command is instead answered at once and the process falls silent at 0.5 s, the query gets about 1500 ms, and the shell error surfaces at about 2.0 s.

For `explain`, I keep 1000 ms as the upper limit per shell and reduce it to what is left. With `--timeout 1`, a failure known at 0.4 s and one hanging shell, that shell holds the command until 1.4 s today and until about 1.0 s afterwards. I considered leaving the loop once the time is over, but then a hanging shell early in the list would cost the user the reason that a healthy service could give at once. With the lower limit, each later shell still gets 50 ms. The price is that several hanging shells add 50 ms each, and that a service slower than its share no longer contributes a reason.

Rounding deserves attention, too. The remaining time has the clock's resolution, while pauses and queries are given in milliseconds. Rounding down would turn the last fraction of a millisecond into nothing, and the loop would end up to a millisecond before the deadline. I round up with `std::chrono::ceil`, so the final pause reaches the deadline. The test for being over stays equivalent to the elapsed time being at least the timeout, because a positive remainder rounds up to at least 1 ms.

For the earlier answer I use a plain `Json` that starts as null rather than a `std::optional<Json>`, since the library's implicit conversions can make assignments to such an optional ambiguous. A null value cannot be mistaken for an answer: `isPending` calls `at("state")` on whatever arrives, and that throws for null.

Tests should use a fake shell that delays its answers. One should delay the answer to the command, keep the request queued, and check that the total stays near `--timeout` with exit code `exitTimedOut`. Another should answer one query as pending, then fall silent with less than 800 ms left, and expect the text that the request goes on. A third should fall silent with more time left and still expect the shell's error. For `explain`, a silent shell listed before a healthy one should not suppress the healthy one's reason.

@@ -3,8 +3,9 @@
  * shell. Unless --no-wait is given or the answer names no request, run polls "request <id>" until
  * the request leaves the queued or sent state or --timeout has passed. For failed terminals,
  * explain then asks every shell in the runtime directory for reasons, and print writes the outcome
- * and picks the exit code. Shell errors, malformed JSON and other exceptions are mapped to exit
- * codes in one place, run.
+ * and picks the exit code. One Deadline, which starts with the command, limits the polls and the
+ * questions of explain to what is left of --timeout. Shell errors, malformed JSON and other
+ * exceptions are mapped to exit codes in one place, run.
  */
 #include "play.h"
 
@@ -37,6 +38,35 @@
 // ms and so on.
 constexpr Milliseconds firstPause{1}, longestPause{50};
 
+// What a process gets for an answer even when --timeout has passed: ample for one that works, and
+// short enough not to be noticed with one that hangs.
+constexpr Milliseconds lastAnswer{50};
+
+// What is left of --timeout, counted from the construction. Without --timeout, it never ends.
+class Deadline {
+public:
+    explicit Deadline(std::optional<Milliseconds> timeout) : timeout_(timeout) {}
+
+    bool isOver() const { return timeout_ && left() <= Milliseconds::zero(); }
+
+    // How long to wait for an answer: at most longest and what is left, but at least lastAnswer.
+    Milliseconds forAnswer(Milliseconds longest) const {
+        return timeout_ ? std::max(lastAnswer, std::min(left(), longest)) : longest;
+    }
+
+    // How long to sleep when the pause is to end with the deadline at the latest.
+    Milliseconds forPause(Milliseconds pause) const {
+        return timeout_ ? std::max(Milliseconds::zero(), std::min(left(), pause)) : pause;
+    }
+
+private:
+    // Only with a timeout. Rounded up, so that a pause of this length reaches the deadline.
+    Milliseconds left() const { return std::chrono::ceil<Milliseconds>(*timeout_ - (Clock::now() - begin_)); }
+
+    const std::optional<Milliseconds> timeout_;
+    const Clock::time_point begin_ = Clock::now();
+};
+
 struct Arguments {
     Options options;
     bool wait = true;
@@ -65,18 +95,28 @@
 }
 
 // Asks again and again, soon at first: most answers take less than a millisecond.
-Json waitForOutcome(host::ShellClient& client, const std::string& id, const Options& options) {
-    const auto begin = Clock::now();
+Json waitForOutcome(host::ShellClient& client, const std::string& id, const Options& options,
+                    const Deadline& deadline) {
+    Json request; // as last answered; null before the first answer
     for (auto pause = firstPause;; pause = std::min(2 * pause, longestPause)) {
-        // Each poll waits at most --timeout, or actionTimeout without it, for its own answer. The
-        // answer is an array, and its first element is the request.
-        Json request = ask(client, {"request", id}, options.timeoutOr(actionTimeout)).at(0);
+        // Each poll waits at most for what is left of --timeout, or actionTimeout without it.
+        const auto time = deadline.forAnswer(options.timeoutOr(actionTimeout));
+        try {
+            // The answer is an array, and its first element is the request.
+            request = ask(client, {"request", id}, time).at(0);
+        } catch (const host::ShellError& error) {
+            // A process that is silent for answerTimeout hangs, which is worth its own report. A
+            // shorter silence only means that the deadline cut the poll short: the request is
+            // still pending as far as is known.
+            const bool isCutShort = error.kind() == host::ShellError::Kind::TimedOut && time < answerTimeout;
+            if (!isCutShort || request.is_null()) throw;
+            return request;
+        }
         // The time is checked after asking, so the answer returned on a timeout may still be
         // pending, and print then reports the timeout. Without --timeout, only the end of the
         // request stops the polling.
-        const bool timedOut = options.timeout && Clock::now() - begin >= *options.timeout;
-        if (!isPending(request) || timedOut) return request;
-        std::this_thread::sleep_for(pause);
+        if (!isPending(request) || deadline.isOver()) return request;
+        std::this_thread::sleep_for(deadline.forPause(pause));
     }
 }
 
@@ -94,7 +134,7 @@
 }
 
 // Adds why terminals do not show what was asked for, as far as a service that runs here knows.
-void explain(Json& request) {
+void explain(Json& request, const Deadline& deadline) {
     const auto failed = [](const Json& terminal) {
         // Only numeric results above superseded count as failures; terminals with other results
         // get no reasons.
@@ -108,7 +148,10 @@
         try {
             host::ShellClient client;
             client.connect(shell);
-            addReasons(terminals, ask(client, {"failures", request.at("request").get<std::string>()}, longest));
+            // A shell that hangs may use up what is left of --timeout; those after it still get
+            // lastAnswer, so that a service that works can give its reasons.
+            const auto time = deadline.forAnswer(longest);
+            addReasons(terminals, ask(client, {"failures", request.at("request").get<std::string>()}, time));
         } catch (const std::exception&) { // not a service
         }
     }
@@ -149,6 +192,8 @@
     try {
         host::ShellClient client;
         client.connect(host::shellEndpointOf(options.target));
+        // The command may use all of --timeout; what follows gets what it leaves.
+        const Deadline deadline(options.timeout);
         const Json queued = ask(client, arguments.words, options.timeoutOr(actionTimeout));
         // Another application's command "play" may not name its request.
         if (!arguments.wait || !queued.contains("request")) {
@@ -164,8 +209,8 @@
         const auto id = queued.at("request").get<std::string>();
         // The note is built only once there is an id to name, and it lives until run returns.
         const WhenInterrupted note("tvctl: interrupted; request " + host::printable(id) + " goes on\n");
-        Json request = waitForOutcome(client, id, options);
-        explain(request);
+        Json request = waitForOutcome(client, id, options, deadline);
+        explain(request, deadline);
         return print(request, options);
     } catch (const CommandFailure& failure) {
         return report(std::cerr, options.json, failure.failure(), failure.what());
